The rich-text layout benchmarks claim to time single lines, but their text is wider than the 300 px page, so the 200-character line and each chat Seg break into several lines. Make each fit on one line, so that the time per line is honest.

Both markup builders hard-code `<Layout w=300>`, and neither text fits in that width. The benchmarks measure through `SFixedLayoutRender`, which advances every character by `kAdvance`, 10 px, so a 300 px page holds 30 characters. `LineMarkup` describes 200 characters and three 24 px pictures, which need 2072 px and therefore at least seven lines. In `PageMarkup`, "[Hero]" and the message are 6 and 43 characters, so each Seg needs 490 px and takes two lines. The comment there promises one Seg per line, so a page asked for with `lines` = 100 probably lays out as 200 lines. A per-line figure that divides by the requested count then comes out at about twice the cost of a real line.

I derive the widths from the text and `kAdvance` instead of choosing a larger literal. In `PageMarkup` the name and the message become local strings, so that the width follows them if someone rewords the message. I could instead keep 300 px and divide by the content height over the font height. However, that ties the counter to how the engine adds up line heights, and the 200-character case would still not be a line. Shortening the texts would also work, but it would change the amount of text that is laid out and read.

Each width has one advance to spare, so the result does not depend on how the engine treats a line that ends exactly at the page edge. `LineMarkup` then asks for 2082 px for 2072 px of content, and `PageMarkup` asks for 500 px for 490 px. The engine's default root width is 2000, and I assume that the reader accepts a larger `w`; this still has to be checked.

The page markup keeps its length, because "500" replaces "300" and the element texts are the same, so a throughput figure based on its size stays comparable. Layout timings do not compare with earlier ones, because the cost of breaking these lines is no longer in them. A useful check is that after `Update` the content height of `LineMarkup` equals one line, and that of `PageMarkup(100)` equals 100 lines.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// 200 characters in four coloured runs with three 24 px pictures between them.
+// 200 characters in four coloured runs with three 24 px pictures between them, on a page wide
+// enough to keep them on one line.
 std::string LineMarkup()
 {
     std::string run(50, 'a');
-    std::string m = "<Layout w=300><Seg tha=left fs=14>";
+    // The characters and one to spare, then the pictures.
+    const int width = (200 + 1) * SFixedLayoutRender::kAdvance + 3 * 24;
+    std::string m = "<Layout w=" + std::to_string(width) + "><Seg tha=left fs=14>";
     const char* colours[] = {"FF0000", "00FF00", "0000FF", "FFFFFF"};
     for (int i = 0; i < 4; ++i) {
         m += std::string("<E t=text cn=") + colours[i] + ">" + run + "</E>";
@@ -33,10 +36,14 @@
 // A chat page: one Seg per line, each a name link and a short message.
 std::string PageMarkup(int lines)
 {
-    std::string m = "<Layout w=300>";
+    const std::string name = "[Hero]";
+    const std::string message = "says hello to everyone in the world channel";
+    // One character to spare: a Seg that wrapped would count as one line but cost two.
+    const size_t width = (name.size() + message.size() + 1) * SFixedLayoutRender::kAdvance;
+    std::string m = "<Layout w=" + std::to_string(width) + ">";
     for (int i = 0; i < lines; ++i)
-        m += "<Seg tha=left fs=14><N t=text cn=FFCC00 gt=player id0=" + std::to_string(i) +
-             ">[Hero]</N><E t=text>says hello to everyone in the world channel</E></Seg>";
+        m += "<Seg tha=left fs=14><N t=text cn=FFCC00 gt=player id0=" + std::to_string(i) + ">" + name +
+             "</N><E t=text>" + message + "</E></Seg>";
     return m + "</Layout>";
 }
 
